The hint search and the level-value sort are checked only at level 4, where the 5s are the level cards. A search or sort that always favoured the 5s would still pass. Show that the answer to a pair of aces, the role of the heart 5 and the sorted order of a hand change with the level, because the level changes from hand to hand.

The hint cases near the wild-card pair all take their level from the shared constant `level`, for which the heart 5 is the wild card. The sort check expects the 5s directly under the jokers for the same reason. Each expectation is right for that level, but none of them separates code that reads the current level from code that treats the 5s as special. `HintCase` already carries a level per case, and the case loop probably applies it to the table, so the table of cases can express this without new machinery.

For the hints I use one hand, a pair of 5s and a pair of 10s, against a pair of aces. Points are one below the printed card, so these are points 4, 9 and 13. At level 4 the answer must be the 5s, at level 9 the 10s, and at level 1, where the 2s are the level cards, nothing in the hand beats the aces. With the same cards each time, only the level can explain the three results. The hand has no hearts, so wild cards play no part, and two pairs cannot form a bomb.

The fourth case covers the wild card. It gives the heart 5, the diamond 5 and the 9 of spades against a pair of 3s, as the existing case does. At level 4 with wild cards allowed, that existing case expects the heart to join the 9. At level 9 the heart is an ordinary card, so the expected hint is the two 5s, even though wild cards are still allowed. A search that kept the 5s as the level cards, with the heart 5 wild, at every level would give itself away here. I place the new cases before the two existing wild-card cases, so that those two stay at the end of the table and the last search still runs at the same level as before.

For the sort I reuse the list that the first check has just ordered and change the level in the table's start info. At level 2 the single 3 of clubs, which the first sort leaves last, has to move to third place, directly after the two jokers, and the aces then come before the 5s. At level 13 the aces are the level cards and follow the jokers, then come the 5s, and the 3 drops back to the end. Starting from an already sorted list makes this stricter, because a sort that ignored the new level would leave the cards where they were. The returned count stays 7 in both calls, since no card enters or leaves the list.

I considered a separate test that loops over all the levels and computes the expected order, but it would repeat the ranking rule inside the test and could share its mistakes. Fixed hands with written-out answers are easier to check by eye. The expectations rest on the level cards ranking between the aces and the jokers, which the existing sort check already states.

@@ -110,6 +110,23 @@
             CARDTYPE_ALL, 1, CARDTYPE_BIG_BOMB,
             { Card(7, SPADES), Card(7, CLUBS), Card(7, HEARTS), Card(7, DIAMONDS), Card(7, SPADES, 1), Card(7, CLUBS, 1),
                 Card(7, HEARTS, 1), Card(7, DIAMONDS, 1) } },
+        // The same two pairs against aces at three levels: only the level cards rank above the aces,
+        // so the answer changes with the level although the cards do not.
+        { "at level 4 the 5s beat a pair of aces", level,
+            List({ Card(4, SPADES), Card(4, CLUBS), Card(9, SPADES), Card(9, CLUBS) }),
+            Play({ Card(13, SPADES), Card(13, CLUBS) }, level), CARDTYPE_ALL, 1, CARDTYPE_PAIR,
+            { Card(4, SPADES), Card(4, CLUBS) } },
+        { "at level 9 the 10s beat a pair of aces", 9,
+            List({ Card(4, SPADES), Card(4, CLUBS), Card(9, SPADES), Card(9, CLUBS) }),
+            Play({ Card(13, SPADES), Card(13, CLUBS) }, 9), CARDTYPE_ALL, 1, CARDTYPE_PAIR,
+            { Card(9, SPADES), Card(9, CLUBS) } },
+        { "at level 1 neither pair beats a pair of aces", 1,
+            List({ Card(4, SPADES), Card(4, CLUBS), Card(9, SPADES), Card(9, CLUBS) }),
+            Play({ Card(13, SPADES), Card(13, CLUBS) }, 1), CARDTYPE_ALL, 1, 0, {} },
+        { "at level 9 the heart 5 is a 5 even with wild cards", 9,
+            List({ Card(4, HEARTS), Card(4, DIAMONDS), Card(8, SPADES) }),
+            Play({ Card(2, SPADES), Card(2, CLUBS) }, 9), CARDTYPE_ALL, 1, CARDTYPE_PAIR,
+            { Card(4, DIAMONDS), Card(4, HEARTS) } },
         { "with wild cards the heart 5 pairs the 9", level,
             List({ Card(level, HEARTS), Card(level, DIAMONDS), Card(8, SPADES) }),
             Play({ Card(2, SPADES), Card(2, CLUBS) }, level), CARDTYPE_ALL, 1, CARDTYPE_PAIR,
@@ -304,4 +321,16 @@
     EXPECT_EQ(scene->SortByLevelValue(list.data()), 7);
     EXPECT_EQ(list, List({ BIG_JOKER, SMALL_JOKER, Card(4, SPADES), Card(4, DIAMONDS), Card(13, SPADES),
                         Card(13, DIAMONDS), Card(2, CLUBS) }));
-}
+
+    // The sorted list again at level 2: the 3 of clubs climbs from the end to just under the
+    // jokers, and the 5s fall back below the aces.
+    theApp.Table().info.nCurrentLevel = 2;
+    EXPECT_EQ(scene->SortByLevelValue(list.data()), 7);
+    EXPECT_EQ(list, List({ BIG_JOKER, SMALL_JOKER, Card(2, CLUBS), Card(13, SPADES), Card(13, DIAMONDS),
+                        Card(4, SPADES), Card(4, DIAMONDS) }));
+    // At level 13 the aces are the level cards, and the rest keep their plain order.
+    theApp.Table().info.nCurrentLevel = 13;
+    EXPECT_EQ(scene->SortByLevelValue(list.data()), 7);
+    EXPECT_EQ(list, List({ BIG_JOKER, SMALL_JOKER, Card(13, SPADES), Card(13, DIAMONDS), Card(4, SPADES),
+                        Card(4, DIAMONDS), Card(2, CLUBS) }));
+}
